A lock left by a crashed editor is taken over only when no process on this machine has the recorded process number. After a reboot or a long uptime that number often belongs to some other program, or to the editor just started. The user is then told that someone else has the file open, or gets no lock at all. A lock on this machine should also count as stale when the process with its number started well after the lock was written. Taking over should remove the lock file that was judged and leave a different one found there. The format of the lock file must stay as it is.

IsStale decides today from three facts: the host in the lock is this machine, the process number is positive, and kill with signal 0 fails with ESRCH. The last fact says only that no process has that number now. It does not say that a process which does have the number is the one that wrote the lock.

Linux hands process numbers out again, and after a reboot it starts from low numbers. A lock left by a power failure can therefore carry a number that a daemon or a shell has today. In that case kill succeeds or fails with an error other than ESRCH, IsStale returns false, and Acquire returns kElsewhere with a holder who closed nothing and edits nothing. The false report lasts as long as the unrelated process runs.

The number can also be our own. Acquire compares h.nPid with getpid() before it asks IsStale, and a match returns kNone with the remark that this program has the file open already. If the number was merely reused, that remark is wrong and the file stays without a valid lock for the whole session. As far as I know, opening a document treats any result but kElsewhere as permission to go on, so nobody would be told.

The missing fact is whether the process is older than the lock. An editor writes its lock while it runs, so a process that started after the lock was written cannot be its author. Both times are available without touching the lock's text: the modification time of the lock file, and the start time that the kernel publishes in /proc for each process.

Storing the start time as a fourth field in the lock would be more exact. However, that would change a text which other desktop editors and older copies of this program may read, and it would not help with locks already on disk. Comparing the name of the running program would also be possible, but it fails when the number has gone to another instance of the editor, which is exactly the getpid() case. The comparison of times covers both.

For the start time I read /proc/<pid>/stat in a new helper, StartTimeOf. The second field of that file is the program name in parentheses, and it may contain spaces or parentheses itself, so I count fields only after the last closing parenthesis. Field 22 is the start in clock ticks since boot. I convert it to seconds with sysconf and relate it to the wall clock through CLOCK_BOOTTIME, which also counts time spent in suspend, as the kernel's figure does.

Here is an example in seconds. The wall clock says 1091000, the machine has been up for 50000, and field 22 is 4900000 at 100 ticks per second. The process then started 49000 after boot, which is 1000 ago, at 1090000. If the lock for that number was written at 1000000, the difference is 90000. Under the present lines kill succeeds and the user is told of another holder. Under the new lines 90000 exceeds the allowance of 3600, so the lock is stale, it is removed, and the second try can create ours.

A genuine second editor gives the opposite sign. If it started at 999700 and wrote its lock at 1000000, the difference is -300, and the lock stays held exactly as it is now. The same holds when this program opens one file twice: its lock is younger than the process, so IsStale returns false and the getpid() test still yields kNone. That test therefore has to move inside the branch for locks that are not stale; in its present place it would hide the reused number.

The allowance exists because the two times can come from different clocks. A lock in a network folder may be stamped by the server, and this machine's clock may be corrected after a start. Taking a living editor's lock is worse than leaving a dead one, so I choose a full hour. The price is that a reused number is not recognised when its process started within an hour of the lock being written; such a lock is treated as it is today. A clock set forward by much more than an hour while an editor runs could still make that editor look too young, and I accept that as a rare case.

When a time cannot be found, the answer must fall back to the present one. StartTimeOf returns no value if the stat file cannot be read or parsed, which can happen where /proc hides other users' processes. The write time is likewise an optional in Holder, and without it IsStale goes no further than the ESRCH test. Missing information never makes a lock stale.

The write time must belong to the text that was parsed. ZavReadFileContents can report the identity of the file it read, so I take that and accept the modification time only if lstat still finds the same device and inode at the path. Release already makes this comparison for the lock it made, so I put it into one helper, StatSameFile, which both functions use.

The same check belongs before the unlink in Acquire. Today that call removes whatever has the name at that moment, which may be a fresh lock if another editor took over the stale one in between. With more locks now counting as stale, that deserves care. If the file has changed, nothing is removed, and the second try normally finds the new lock and judges it afresh. A small window between lstat and unlink remains, and a file system may give a new file the old inode number, so this narrows the race without closing it.

Tests can pin this down through Acquire alone by writing a lock file and setting its modification time. With this host and the test's own process number, a time one day before the process started should give kHeld, and a current time should give kNone. With the parent's number, a current time should give kElsewhere with the holder's name, and a time one day before the parent's start should give kHeld. A lock naming another host should stay kElsewhere however old it is, because nothing here can say anything about a process on another machine.

@@ -6,17 +6,26 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <pwd.h>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace
 {
 // Marks a file as open through a lock file beside it. Acquire tries to create the lock; if that
-// fails, it reads the existing one and gives up, names the holder, or removes a dead process's
-// lock and tries again. The path and identity kept from a success let Release remove only the file
-// this object made.
+// fails, it reads the existing one and gives up, names the holder, or removes the lock of a process
+// that is gone and tries again. A process is gone too when a later one runs under its number. The
+// path and identity kept from a success let Release remove only the file this object made.
 constexpr uint64_t kMaxLockBytes = 4096;
+// Seconds a process must have started after a lock was written before the lock counts as another
+// process's. A file server's clock may differ from this machine's, and taking a living editor's
+// lock is worse than leaving a dead one.
+constexpr time_t kClockSlack = 3600;
 
 std::string HostName()
 {
@@ -32,10 +41,17 @@
     return pw && pw->pw_name ? pw->pw_name : std::to_string(geteuid());
 }
 
+// Fills st for the path; false when the path no longer holds the file known as id.
+bool StatSameFile(const std::string& strPath, const ZavFileIdentity& id, struct stat& st)
+{
+    return lstat(strPath.c_str(), &st) == 0 && st.st_dev == id.nDevice && st.st_ino == id.nInode;
+}
+
 struct Holder
 {
     std::string user, host;
     long nPid = 0;
+    std::optional<time_t> tWritten; // when the lock file was written; none: not known
 };
 
 Holder ParseHolder(const std::string& text)
@@ -53,13 +69,44 @@
     return h;
 }
 
-// A lock of this machine whose process no longer runs.
+// When the process started, by the wall clock as it is set now; none when the system does not tell.
+std::optional<time_t> StartTimeOf(long nPid)
+{
+    std::ifstream file("/proc/" + std::to_string(nPid) + "/stat");
+    const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    // The program name stands in parentheses and may hold spaces and parentheses itself, so the
+    // fields are counted from the last closing one.
+    const size_t nNameEnd = text.rfind(')');
+    if (nNameEnd == std::string::npos)
+        return std::nullopt;
+    std::istringstream fields(text.substr(nNameEnd + 1));
+    // The first field after the name is number 3; number 22 is the start in clock ticks since boot.
+    std::string skipped;
+    for (int nField = 3; nField < 22; ++nField)
+        fields >> skipped;
+    long long nTicks = 0;
+    const long nTicksPerSecond = sysconf(_SC_CLK_TCK);
+    struct timespec sinceBoot = {};
+    if (!(fields >> nTicks) || nTicksPerSecond <= 0 ||
+        clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return std::nullopt;
+    return std::time(nullptr) - (sinceBoot.tv_sec - nTicks / nTicksPerSecond);
+}
+
+// A lock of this machine whose process no longer runs, or whose process number has gone to a
+// process that started well after the lock was written.
 bool IsStale(const Holder& h)
 {
+    if (h.host != HostName() || h.nPid <= 0)
+        return false;
     // Signal 0 only tests whether the process exists. ESRCH is required because a process of
     // another user also makes kill fail, though it runs.
-    return h.host == HostName() && h.nPid > 0 && kill(static_cast<pid_t>(h.nPid), 0) != 0 &&
-           errno == ESRCH;
+    if (kill(static_cast<pid_t>(h.nPid), 0) != 0 && errno == ESRCH)
+        return true;
+    if (!h.tWritten)
+        return false;
+    const std::optional<time_t> tStart = StartTimeOf(h.nPid);
+    return tStart && *tStart - *h.tWritten > kClockSlack;
 }
 } // namespace
 
@@ -91,17 +138,23 @@
             return Result::kHeld;
         }
         std::string bytes;
-        if (!ZavReadFileContents(strLock, kMaxLockBytes, bytes, strWhy))
+        ZavFileIdentity found;
+        if (!ZavReadFileContents(strLock, kMaxLockBytes, bytes, strWhy, &found))
             return Result::kNone;
-        const Holder h = ParseHolder(bytes);
-        if (h.nPid == getpid() && h.host == HostName())
-            return Result::kNone; // this program has the file open already
+        Holder h = ParseHolder(bytes);
+        struct stat st = {};
+        if (StatSameFile(strLock, found, st))
+            h.tWritten = st.st_mtime;
         if (!IsStale(h))
         {
+            if (h.nPid == getpid() && h.host == HostName())
+                return Result::kNone; // this program has the file open already
             strHolder = CString::FromUtf8(h.user + "@" + h.host);
             return Result::kElsewhere;
         }
-        ::unlink(strLock.c_str()); // a dead editor's lock
+        // Another editor may have taken the stale lock over since it was read.
+        if (StatSameFile(strLock, found, st))
+            ::unlink(strLock.c_str()); // a dead editor's lock
     }
     return Result::kNone;
 }
@@ -113,8 +166,7 @@
     struct stat st = {};
     // The same path may by now hold another editor's lock; a different device or inode leaves it
     // in place.
-    if (lstat(m_strLock.c_str(), &st) == 0 && st.st_dev == m_written.nDevice &&
-        st.st_ino == m_written.nInode)
+    if (StatSameFile(m_strLock, m_written, st))
         ::unlink(m_strLock.c_str());
     m_strLock.clear();
 }
